The typed getters in PreferenceStore each spell out the same iterator lookup and kind check, so the rule that a missing key and a value of another kind both give the default is written three times. In Set, the test for an unchanged value is one nested condition that mixes kind, equality and NaN, and its comment promises more than the code checks. Storing a value and testing for a key also go through iterators by hand. Make these places state plainly what they decide, with no change in what callers get or in when the store becomes dirty.

GetString, GetInt and GetFloat have the same body. Each one calls values_.find(key), compares the iterator with values_.end(), calls std::get_if on it->second inside a nested if, and otherwise falls through to the default. Only the type given to std::get_if and the form of the returned default differ. The rule that matters to callers, namely that a missing key and a value of another kind look the same, never appears as one expression. It follows from two nested ifs that happen to share one exit, and it does so three times.

The unchanged-value test in Set is harder to read. It compares index() on both variants, then compares the variants themselves, then adds a branch for NaN that uses std::holds_alternative on one side and std::get on both. The std::get on it->second is safe only because the index comparison stands in front of it. A reader has to connect those two parts of the condition to see that it cannot throw. The explicit index comparison adds nothing to the equality itself, since operator== on std::variant already returns false for different alternatives.

For the getters I want one lookup that answers with a pointer: FindValue<T> returns the held T, or nullptr when the key is missing or holds another kind. A pointer suits this better than std::optional, because an optional would copy a string out of the map before GetString copies it again or moves it. With the pointer, GetString makes one copy of the held string, as it does now. The defaults stay in the getters, because GetString has to build a std::string from its std::string_view while the other two return theirs as given.

The helpers have to be free functions in the anonymous namespace. A private member template would need a declaration in the header, and nothing outside this file has any use for it. PreferenceStoreFormat::Values and PreferenceStoreFormat::Value are public names, so free functions can take them directly. Values uses std::less<>, so find accepts the std::string_view key without building a string, and so does contains.

For the comparison I split the NaN question from the equality question. IsNaN takes a Value and uses std::get_if<float>, so it is false for an integer or a string and needs no guard in front of it. SameValue then reads as its own definition: the variants are equal, or both are NaN. I considered std::visit with a generic lambda, but it would have to handle pairs of different alternatives and would still need a special case for float, so it would be longer than what it replaces.

Two inputs show that the results hold. Suppose "volume" holds the integer 3 and a caller asks for GetFloat("volume", 1.0f). Today find succeeds, std::get_if<float> gives nullptr, and control falls through to return 1.0. With FindValue<float> the pointer is nullptr for the same reason, and the getter returns 1.0. If "volume" holds the float 0.5 instead, both forms return 0.5. For Set, take a key that holds NaN and receives NaN again. Today the indices match, the variants compare unequal, and the two std::isnan calls make same true, so Set returns. SameValue gets false from operator== and true from both IsNaN calls, so Set returns there too. The float 5 over the integer 5 is different under both forms and is stored.

The present comment says "Same kind and bits", which is not quite what the code does. A float 0.0 and a float -0.0 compare equal although their bits differ, so setting one over the other returns early today. I keep that result, because this work is about how the code reads and not about which writes count as changes. The comment on SameValue should therefore speak of equal values and not of bits. Whether the sign of zero deserves a write is a separate question.

At the end of Set, the choice between emplace and assignment through the iterator is exactly what insert_or_assign does. It builds a std::string for the key even when the key is already held, which the present else branch avoids. That happens only when the value really differs, because the unchanged case has returned by then, so I accept it. The iterator is still needed earlier in Set, for the key check and for the comparison. HasKey becomes a call to contains, which says the same thing without an end iterator.

Callers need no change, since the signatures stay. The settings code in UIConfigurator passes a field's current value as the default to GetFloat and GetInt, so falling back for a missing key or another kind is behaviour it relies on. Persistence combines HasKey with GetString in one loop condition, and that keeps working because both still consult the same map.

Tests should pin the results and not the helpers. Each getter should be asked for a missing key, for a key of its own kind and for a key of another kind. After a successful Save, setting an equal value or NaN over NaN should leave HasUnsavedChanges false, while setting the float 5 over the integer 5 should make it true. A second set of an existing key should read back as the new value. Such cases pass on the present code as well, which is what makes them a useful check here. Some of them probably exist already, and that still has to be checked.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value held under `key` when it is a T; nullptr when the key is missing or holds another kind.
+template <class T>
+const T* FindValue(const PreferenceStoreFormat::Values& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// False for an integer or a text, which are never NaN.
+bool IsNaN(const PreferenceStoreFormat::Value& value) {
+  const auto* number = std::get_if<float>(&value);
+  return number && std::isnan(*number);
+}
+
+// Whether setting `next` over `held` leaves nothing to write: an equal value of the same kind (variants of different
+// kinds are never equal), or NaN over NaN, which == calls different, so that setting NaN twice writes once.
+bool SameValue(const PreferenceStoreFormat::Value& held, const PreferenceStoreFormat::Value& next) {
+  return held == next || (IsNaN(held) && IsNaN(next));
+}
 
 // The first few lines of a list, for one message.
 std::string Summarize(const std::vector<std::string>& lines) {
@@ -158,26 +177,17 @@
 // The getters do not convert between kinds: after SetInt("volume", 3), GetFloat("volume", 1.0f)
 // gives 1.0, the same as for a missing key.
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  auto it = values_.find(key);
-  if (it != values_.end()) {
-    if (auto* value = std::get_if<std::string>(&it->second)) return *value;
-  }
+  if (const auto* value = FindValue<std::string>(values_, key)) return *value;
   return std::string(defaultValue);
 }
 
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-  auto it = values_.find(key);
-  if (it != values_.end()) {
-    if (auto* value = std::get_if<std::int32_t>(&it->second)) return *value;
-  }
+  if (const auto* value = FindValue<std::int32_t>(values_, key)) return *value;
   return defaultValue;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-  auto it = values_.find(key);
-  if (it != values_.end()) {
-    if (auto* value = std::get_if<float>(&it->second)) return *value;
-  }
+  if (const auto* value = FindValue<float>(values_, key)) return *value;
   return defaultValue;
 }
 
@@ -194,28 +204,17 @@
   }
   // The kind counts too: int 5 over int 5 returns early, but float 5 over int 5 is stored and
   // marks the map dirty.
-  if (it != values_.end()) {
-    // Same kind and bits: nothing to write. (NaN is compared by kind only, so setting NaN twice writes once.)
-    const bool same =
-        it->second.index() == value.index() &&
-        (it->second == value || (std::holds_alternative<float>(value) && std::isnan(std::get<float>(value)) &&
-                                 std::isnan(std::get<float>(it->second))));
-    if (same) return;
-  }
+  if (it != values_.end() && SameValue(it->second, value)) return;
   // Both text checks throw before the map is touched, so a refused call leaves the old value and
   // dirty_ as they were.
   if (auto* text = std::get_if<std::string>(&value); text && !PreferenceStoreFormat::IsUtf8(*text)) {
     throw FormatError(fmt::format("PreferenceStore::{}(): the value for '{}' is not UTF-8 text", operation, key));
   }
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), std::move(value));
-  } else {
-    it->second = std::move(value);
-  }
+  values_.insert_or_assign(std::string(key), std::move(value));
   dirty_ = true;
 }
 
-bool PreferenceStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool PreferenceStore::HasKey(std::string_view key) const { return values_.contains(key); }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
   auto it = values_.find(key);
